Building attributed text does more work than its result needs. Copying styling from a source string restyles the whole new text once per source run. The underlined font-and-colour builder finishes a string and then restyles it. The logo prefix copies the complete text several times, and the background-and-foreground builder copies caller values that it then replaces. These builders prepare text for display, so the cost recurs with each string. Please make them do this work once per string, while every result, including which attribute wins and what empty text gives, stays exactly as it is.

The builder that takes a source string is the one I start from. It makes a plain AttributedString from text, then walks the runs of source and calls addAttributes over the full range for each of them. The final styling is uniform, because every call covers everything from 0 to the length. All the intermediate states are therefore thrown away. The cost grows with the number of runs in source, although the result only ever needs one dictionary.

This overload matters more than its size suggests. The vizlet text decorator calls it for link text and for readable text, so it probably runs for many small strings while a screen is prepared. The logo prefix uses it too, to style a single blank. Each addAttributes call is a mutation of the string, and such a mutation probably has to look up the affected runs and compare neighbours afterwards. I infer that from the documented rule that adjacent equal runs are merged.

The remedy is to merge dictionaries instead of restyling text. A helper, mergedAttributes, walks source once and collects a single Attributes map. The first run that carries any attributes is copied whole, and later runs go in through insert_or_assign, so a later value replaces an earlier one. The text is then constructed once, directly with that map. The walk over the runs remains, but it no longer touches the result string.

Take a source whose first run has font F and red, and whose second run has only blue. Today the new string starts bare, is restyled to F and red, and is then restyled to F and blue. With the merge, the map holds F and red after the first run and F and blue after the second, and the string is built once from it. Both ways give F and blue over the whole text. With five runs, today's code makes five passes over the result, while the new code still constructs it once.

Empty text needs care. At present no attribute is added when the length is 0, so the result carries no styling. I keep that explicitly by returning a plain string when text is empty, which also skips the walk over source. Any non-empty UTF-8 input should convert to at least one code unit, since invalid sequences become U+FFFD, so testing text.empty() should agree with the present length test. A source without runs yields an empty map, and the text then comes out without attributes, as it does now.

The underlined builder with a font and a colour has the same weakness on a smaller scale. It builds a centred string, and only afterwards adds the underline over the full length. The underline is known from the beginning, so it belongs in the dictionary. For that I separate the dictionary part of styled into styledAttributes, add the underline to what it returns, and construct the string once. The alternative of giving styled an underline parameter would burden its other calls with an argument that they have no use for.

Because this builder then no longer passes through the overload that takes an alignment, it has to name DefaultLineHeight itself, as it already does TextAlignment::Center. The declaration promises exactly that combination, and DefaultLineHeight is still the float constant widened to double, so the stored multiple is the same value as before. For the text "u" the result has four attributes either way: font, foreground colour, paragraph style and a single underline. The difference is that the present code reaches the fourth through a second operation on a finished string.

The logo prefix is wasteful in another way. It puts prefix and text into a std::vector through an initializer list, which copies each of them into the list and then again into the vector. The join then appends each element to a fresh string, which is a third copy. For a long text with many runs, all its characters and run dictionaries are duplicated three times in order to put two characters in front. Starting from the image string and appending the blank and then text leaves one copy of text, the one that the result needs.

I considered keeping the join and only moving prefix into a reserved vector. That would still copy text once into the vector and once into the output, because the join takes a vector of whole strings. With exactly two pieces, the join amounts to three appends onto an empty string, so two appends onto the prefix give the same sequence. The blank is a temporary, so it goes to the append overload that takes over its runs. Nothing else here needs the joining template or std::vector, so both includes can go, and I include <utility> for the std::move calls.

The background-and-foreground builder copies the caller's whole dictionary and then overwrites up to three entries. I reverse the order: the three arguments go in first, and the range form of insert then fills in the remaining keys. Since insert leaves existing keys alone, the arguments still win. Given a caller dictionary with font G and an underline, and an argument font F, today's code copies G and then replaces it with F. The new code stores F, skips G and keeps the underline. The gain is modest, but usual library implementations find the existing key before they copy a node.

I leave the functions that add or remove one attribute alone. They return an altered copy of a receiver that must stay unchanged, so one copy followed by one operation is already close to what they need. Caching built strings would be the wrong direction as well, because it would need keys over fonts, colours and texts, and a policy for dropping entries. The opening comment should mention that the dictionary is now completed first in the underlining and source-string builders too.

The tests should pin results, not speed. Useful cases are a source of several runs where a later run overrides one key and leaves another untouched, a source without attributes, and empty text with a styled source. For the logo prefix, I would check the attachment character, the blank with the merged attributes, and a text of two runs that keeps both. For the background-and-foreground builder, a dictionary that already holds a font and an unrelated key shows that the argument wins and the other key survives. The underlined builder should be compared with the centred one plus an underline.

@@ -1,14 +1,14 @@
 /*
  * Builds attributed strings from text, fonts, colours and images. The font-and-colour builders
  * form a chain: the short overloads fill in centring and DefaultLineHeight, and the calls end in
- * styled, which makes one attribute dictionary for the whole text. The adding and removing
- * functions change a copy, so the receiver stays as it was.
+ * styled, which makes one attribute dictionary for the whole text. The underlining and
+ * source-string builders complete their dictionary first as well, so the text is styled once, when
+ * the string is built. The adding and removing functions change a copy, so the receiver stays as
+ * it was.
  */
 #include "ui/additions/AttributedStringAdditions.h"
 
-#include <vector>
-
-#include "foundation/AttributedStringJoining.h"
+#include <utility>
 
 using namespace platform::ui;
 
@@ -16,13 +16,17 @@
 
 // Without a paragraph the paragraph-style key is left out altogether, not stored with default
 // values.
-AttributedString styled(std::string_view text, const FontPtr& font, const Color& color,
-                        std::optional<ParagraphStyle> paragraph) {
+Attributes styledAttributes(const FontPtr& font, const Color& color, std::optional<ParagraphStyle> paragraph) {
     Attributes attributes;
     attributes.emplace(attr::kFont, font);
     attributes.emplace(attr::kForegroundColor, color);
     if (paragraph) attributes.emplace(attr::kParagraphStyle, *paragraph);
-    return AttributedString(text, std::move(attributes));
+    return attributes;
+}
+
+AttributedString styled(std::string_view text, const FontPtr& font, const Color& color,
+                        std::optional<ParagraphStyle> paragraph) {
+    return AttributedString(text, styledAttributes(font, color, paragraph));
 }
 
 ParagraphStyle paragraph(TextAlignment align, double multiple) {
@@ -30,6 +34,21 @@
     style.alignment = align;
     style.lineHeightMultiple = multiple;
     return style;
+}
+
+// Every attribute that occurs in source, in one dictionary. Later runs overwrite earlier ones: if
+// the first run has a font and red, and the second has only blue, the dictionary ends up with that
+// font and blue.
+Attributes mergedAttributes(const AttributedString& source) {
+    Attributes merged;
+    source.enumerateAttributes([&](const Attributes& attributes, TextRange, bool&) {
+        if (merged.empty()) {
+            merged = attributes;
+            return;
+        }
+        for (const auto& [name, value] : attributes) merged.insert_or_assign(name, value);
+    });
+    return merged;
 }
 
 }  // namespace
@@ -72,12 +91,13 @@
                                                                      const Color& backgroundColor,
                                                                      const Color& foregroundColor,
                                                                      const Attributes& attributes) {
-    // Assignment through the index operator replaces existing entries, so the three arguments win
-    // over the same keys in the caller's dictionary. With emplace the caller's values would stay.
-    Attributes all = attributes;
-    all[std::string(attr::kFont)] = font;
-    all[std::string(attr::kForegroundColor)] = foregroundColor;
-    all[std::string(attr::kBackgroundColor)] = backgroundColor;
+    // The three arguments go in first, and insert leaves existing entries alone. So they win over
+    // the same keys in the caller's dictionary, whose values for them need not be copied.
+    Attributes all;
+    all.emplace(attr::kFont, font);
+    all.emplace(attr::kForegroundColor, foregroundColor);
+    all.emplace(attr::kBackgroundColor, backgroundColor);
+    all.insert(attributes.begin(), attributes.end());
     return AttributedString(text, std::move(all));
 }
 
@@ -87,41 +107,33 @@
 }
 
 AttributedString orvo_underlinedStringWithString(std::string_view text, const FontPtr& font, const Color& color) {
-    auto result = orvo_attributedStringWithString(text, font, color, TextAlignment::Center);
-    // The underline goes on after the build because styled sets only font, colour and paragraph.
-    // The range uses the length of the built string, not the size of the text argument.
-    result.addAttribute(attr::kUnderlineStyle, platform::Value(static_cast<std::int64_t>(UnderlineStyle::Single)),
-                        {0, result.length()});
-    return result;
+    // The underline joins font, colour and paragraph before the string is built, so the finished
+    // text needs no second pass.
+    Attributes attributes = styledAttributes(font, color, paragraph(TextAlignment::Center, DefaultLineHeight));
+    attributes.emplace(attr::kUnderlineStyle, platform::Value(static_cast<std::int64_t>(UnderlineStyle::Single)));
+    return AttributedString(text, std::move(attributes));
 }
 
 AttributedString orvo_attributedStringWithImage(ImagePtr image) {
     return AttributedString::withAttachment(std::make_shared<TextAttachment>(std::move(image)));
 }
 
-// Each run of the source lays its attributes over the whole result, and later runs overwrite
-// earlier ones. If the first run has a font and red, and the second has only blue, the text ends
-// up with that font and blue.
+// The runs of the source are merged into one dictionary first, so the text is styled once however
+// many runs the source has.
 AttributedString orvo_attributedStringWithString(std::string_view text, const AttributedString& source) {
-    AttributedString result(text);
-    // Computed once, since adding attributes does not change the length.
-    const TextRange all{0, result.length()};
-    source.enumerateAttributes([&](const Attributes& attributes, TextRange, bool&) {
-        // For empty text no attribute is added, so the result carries none of the source's
-        // styling.
-        if (all.length > 0) result.addAttributes(attributes, all);
-    });
-    return result;
+    // Empty text carries none of the source's styling, so the source need not be walked.
+    if (text.empty()) return AttributedString(text);
+    return AttributedString(text, mergedAttributes(source));
 }
 
 AttributedString orvo_orvoLogoPrefixedAttributedString(const AttributedString& text) {
-    AttributedString prefix = orvo_attributedStringWithImage(Image::named(ORVOLogoImageName));
+    AttributedString result = orvo_attributedStringWithImage(Image::named(ORVOLogoImageName));
     // This picks the overload that takes a source string, so the blank gets the merged attributes
     // of all the text's runs.
-    AttributedString separator = orvo_attributedStringWithString(" ", text);
-    // With two pieces the separator appears once, between them. The text itself is joined
-    // unchanged and keeps its separate runs.
-    return orvo_attributedStringComponentsJoinedByString(std::vector<AttributedString>{prefix, text}, separator);
+    result.append(orvo_attributedStringWithString(" ", text));
+    // The text itself is appended unchanged and keeps its separate runs. This is its only copy.
+    result.append(text);
+    return result;
 }
 
 // The range is handed on as given, so the caller must keep it within the receiver's length.
